The paint tests only ever let WM_ERASEBKGND fall through to the default handling, which leaves the erase to the painting code, so where an erase is reported at all, BeginPaint's fErase is expected to be TRUE. The opposite outcome, a window that erases its own background and says so, is not tested. Please cover it for an ordinary invalidation with and without an erase request, for an erase that GetUpdateRect triggers, and for a paint forced by UpdateWindow, where both answers should be checked. Programs that erase for themselves rely on fErase being FALSE afterwards.

The handler in the paint table watches WM_ERASEBKGND only to note whether it came before the paint. It sets erasedFirst and then, because the message is not WM_PAINT, returns nullopt, so the message goes on to DefWindowProc. The row that invalidates a with TRUE says in its name what follows: without a class brush, the default erase leaves the work to the painting code, and the row expects fErase to be TRUE.

That pins only half of what fErase means. The platform header describes it as whether the background still needs erasing, which is the case when WM_ERASEBKGND returned 0. A BeginPaint that simply copied the erase request into fErase, without looking at the answer, would satisfy the rows that request an erase just as well. A program that fills its background in WM_ERASEBKGND and returns non-zero would then be told to erase again, and these tests would not notice.

The missing ingredient is a way for a row to say how its window procedure answers the message. I want this to be a property of the row, because the table already compares everything else that matters: the bounds, the order, the number of erases, fErase and the pixels. A separate copy of that loop for self-erasing windows would repeat all of it for the sake of one return value.

I therefore give PaintCase a final member, erasesItself, which defaults to false. Placing it last with a default means that the existing rows keep their initialisers and their meaning. A row that sets it makes the handler return 1 for WM_ERASEBKGND, after erasedFirst has been recorded, so the ordering check works the same way for both kinds of window. The comment above that line says that the message is not answered there, which stops being true, so it has to change as well.

Take the rectangle a, {10, 10, 30, 30}, invalidated with TRUE. Under the present handler the erase goes to the default handling, which reports it as not done, and the row expects erased to be true and fErase to be TRUE. With erasesItself set, the handler returns 1, so erased is still true but fErase must be FALSE. The update region must also survive the erase: (10, 10) and (29, 29) have to turn white while (30, 30) stays black, because answering the erase does not validate anything.

The companion case is the same rectangle invalidated with FALSE in a self-erasing window. No WM_ERASEBKGND should arrive, and fErase should be FALSE because nobody asked for an erase, not because the window answered one. Next to the previous row it separates the two reasons for the same value, and it would catch a layer that sends the erase regardless of the request.

GetUpdateRect with erase deserves its own row because the answer arrives early. The message is sent inside that call, while BeginPaint runs only later, when the loop delivers WM_PAINT. The layer has to remember the result in between, and this is where it could easily be lost. The row checks that exactly one erase has been seen by the time GetUpdateRect returns and that the bounds are still a. The table's own comparisons then require that the paint sends no second erase and that fErase is FALSE.

UpdateWindow takes a different route to the paint, since it sends WM_PAINT without the message loop. I do not put it in the table, because the table's ordering check demands the erase before WM_PAINT reaches the handler. For BeginPaint, the header promises only that a pending erase is sent first, which allows it to come from within BeginPaint. A small test of its own can check what is promised: the invalidation itself sends no erase, the forced paint brings one erase and one WM_PAINT, and fErase follows the answer.

That test runs both answers on the same window, first 1 and then 0, expecting FALSE and then TRUE. The window is created visible, so its first paint is taken by an UpdateWindow before the loop, and seen is cleared at the start of each pass so that the counts belong to that pass alone. Starting with 1 also means that no earlier unanswered erase can influence the FALSE result.

I leave the pixels that an erase handler might draw out of this. The headers do not say which DC comes with WM_ERASEBKGND or how it is clipped, so a check on it would rest on a guess. The return value and its effect on fErase are documented, and that is the contract that a self-erasing program depends on. No existing expectation changes.

@@ -30,6 +30,9 @@
     // their right and bottom edges, so for {10, 10, 30, 30} the point (29, 29) is inside and (30,
     // 30) is outside.
     std::vector<POINT> inside, outside;  // client points BeginPaint's DC did and did not reach
+    // Whether the window procedure answers WM_ERASEBKGND with 1, as one that erases its background
+    // itself does. Otherwise the default handling answers it, and with 0, as the class has no brush.
+    bool erasesItself = false;
 };
 
 bool Equal(const RECT& a, const RECT& b) {
@@ -55,6 +58,11 @@
         {"a rectangle to erase: the erase comes first, and the default erase without a class brush "
          "leaves it to the painting code",
          [&](HWND w) { InvalidateRect(w, &a, TRUE); }, true, a, true, TRUE, {{10, 10}}, {{40, 40}}},
+        {"a rectangle to erase in a window that erases itself: no erase is left to the painting code, "
+         "but the whole rectangle is still to paint",
+         [&](HWND w) { InvalidateRect(w, &a, TRUE); }, true, a, true, FALSE, {{10, 10}, {29, 29}}, {{30, 30}}, true},
+        {"a rectangle in a window that erases itself: no erase is sent when none was asked for",
+         [&](HWND w) { InvalidateRect(w, &a, FALSE); }, true, a, false, FALSE, {{10, 10}}, {{40, 40}}, true},
         {"two rectangles: one paint for their bounds, drawing only in them",
          [&](HWND w) {
              InvalidateRect(w, &a, FALSE);
@@ -101,6 +109,16 @@
              EXPECT_TRUE(Equal(bounds, a));
          },
          true, a, true, TRUE, {}, {}},
+        {"GetUpdateRect with erase in a window that erases itself: BeginPaint still knows the answer",
+         [&](HWND w) {
+             // The window answers inside GetUpdateRect, and BeginPaint runs only later in the loop.
+             InvalidateRect(w, &a, TRUE);
+             RECT bounds;
+             EXPECT_TRUE(GetUpdateRect(w, &bounds, TRUE));
+             EXPECT_EQ(SeenOf({WM_ERASEBKGND}).size(), 1u) << "sent by GetUpdateRect";
+             EXPECT_TRUE(Equal(bounds, a)) << "erasing validates nothing";
+         },
+         true, a, true, FALSE, {{10, 10}, {29, 29}}, {{30, 30}}, true},
         {"a hidden window waits for its show",
          [&](HWND w) {
              ShowWindow(w, SW_HIDE);
@@ -127,9 +145,12 @@
         PAINTSTRUCT got = {};
         answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             // painted is set before BeginPaint is called, so an erase sent only from within
-            // BeginPaint would count as late. The message is not answered here and goes on to the
-            // default handling.
-            if (message == WM_ERASEBKGND) erasedFirst = !painted;
+            // BeginPaint would count as late. The message goes on to the default handling unless the
+            // row's window erases itself.
+            if (message == WM_ERASEBKGND) {
+                erasedFirst = !painted;
+                if (c.erasesItself) return 1;
+            }
             if (message != WM_PAINT) return std::nullopt;
             painted = true;
             HDC dc = BeginPaint(hwnd, &got);
@@ -205,5 +226,33 @@
     EXPECT_EQ(SeenOf({WM_PAINT}).size(), 1u) << "taking WM_PAINT counts as painting";
 }
 
+TEST_F(Paint, UpdateWindowErasesOnceAndBeginPaintReportsTheAnswer) {
+    LRESULT eraseAnswer = 1;
+    PAINTSTRUCT got = {};
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ERASEBKGND) return eraseAnswer;
+        if (message != WM_PAINT) return std::nullopt;
+        BeginPaint(hwnd, &got);
+        EndPaint(hwnd, &got);
+        return 0;
+    };
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, kWindow);
+    UpdateWindow(window);  // the first show's paint
+
+    const RECT part = {10, 10, 30, 30};
+    // 1: the window has erased its background. 0: the painting code still has to.
+    for (const LRESULT given : {1, 0}) {
+        SCOPED_TRACE(given);
+        eraseAnswer = given;
+        seen.clear();
+        InvalidateRect(window, &part, TRUE);
+        EXPECT_TRUE(SeenOf({WM_ERASEBKGND}).empty()) << "pending until the paint";
+        UpdateWindow(window);
+        EXPECT_EQ(SeenOf({WM_ERASEBKGND}).size(), 1u);
+        EXPECT_EQ(SeenOf({WM_PAINT}).size(), 1u);
+        EXPECT_EQ(got.fErase, given == 0 ? TRUE : FALSE);
+    }
+}
+
 }  // namespace
 }  // namespace user_test
